Known-tag catalogue entries can be read wrongly when the XML is less tidy than expected. A comment or CDATA section inside knownType or allowsEdit splits the value, so only one piece counts. An entry whose identifier is never followed by allowsEdit text runs into the next entry's identifier and can pass on its knownType. The knownType of an entry without an identifier carries over as well, and leftovers of a failed document reach the next one read by the same parser. Such values should be read whole, and these unfinished entries should be dropped without affecting later ones.

The parser turns five kinds of QXmlStreamReader token into handler calls, and parseData passes every Characters token straight to parserFoundCharacters. That is only correct if a field's text always arrives as one token. A comment, a processing instruction or a CDATA section in the middle of a field produces several Characters tokens, and the default branch of the switch skips the comment without joining the text on either side of it.

The three fields react differently to such a split. The identifier branch appends, so it survives. The knownType branch assigns the result of integerOfText, so the last piece wins. The allowsEdit branch is the worst case, because its first piece builds the detail and clears _identifier, after which any later piece meets an empty identifier and returns.

Take knownType written as 1, then a comment, then 2. Today integerOfText sees "1" and then "2", so _knownType ends as 2. With the text joined it sees "12" once and gives 12. Now take allowsEdit holding a line break, a comment, another line break and true. Today the first piece is only white space, booleanOfText returns false for it, and the entry is stored as not editable. Joined, the text is two line breaks followed by true, and the flag is true.

The second weakness is the lifetime of _identifier and _knownType. They are reset in one place only, after a successful insert. An entry with an identifier but no allowsEdit text never reaches that reset, so its identifier is still there when the next identifier is appended.

Suppose the first entry has identifier TALB and knownType 2 but lacks allowsEdit, and the second has identifier TIT2, no knownType and allowsEdit 1. Today the table receives one detail under the key TALBTIT2 with type 2, and a lookup of TIT2 finds nothing. Afterwards it receives one detail under TIT2 with type -1 and the editable flag set, and TALB is absent because that entry never completed.

The early return in the allowsEdit branch has a smaller version of the same fault. When no identifier has been collected, it leaves _knownType alone, so the following entry inherits that number if it names none itself. The end of allowsEdit text should close the entry whether or not it was worth storing, so I turn the guard into a condition around the insert and always discard the entry afterwards.

For the split text, I collect characters in a local string inside parseData and deliver them when the next start or end tag arrives. Delivery has to happen before parserDidStartElement pushes a name and before parserDidEndElement pops one, because parserFoundCharacters takes the field from the top of _elementStack. Empty text is not delivered, which keeps an empty allowsEdit or knownType element as silent as it is now.

I considered collecting text per element and delivering it once at the end tag. That would also join text around a child element, but it would change the order in which a parent's text and its child's text reach the handler. Delivering at each tag keeps that order. It also means a child element inside an identifier still yields two deliveries, so the identifier branch must go on appending, and I say so in a comment there.

The other option is to store the pending text in the class and complete the entry in the end handler. That needs new members in the header, while a local variable does the job with the class layout untouched. The handlers also keep their signatures, and someone calling them directly can still do so, although joining the text then remains that caller's job.

For unfinished entries, the reliable sign of a new entry is the start of an identifier element while _identifier still holds something. I discard both the old identifier and its knownType at that point. If _identifier is empty I leave _knownType alone, because a catalogue may put knownType before identifier, and clearing unconditionally would lose a value that is read correctly today. The start of a table also discards leftovers, since an entry cannot continue from one table into another.

One limit follows from that choice. If an unfinished entry is followed by one that puts knownType before identifier, the second entry's type is discarded with the leftovers and becomes -1. Telling the two apart would require knowing which element wraps an entry, and the parser does not name any such element. Today that sequence yields a merged identifier anyway, so the outcome is still better than before.

Reuse of one parser object matters too. cleanUp runs at the end of a document and on a parse error, yet it only clears the stack and the working table. If a document breaks off after identifier TALB, a second document starting with TIT2 stores TALBTIT2. cleanUp should discard the entry as well, and parserDidStartDocument can call cleanUp, so that every document begins from the same state. The finished tables stay in their members, as the comment in cleanUp promises.

Callers should see no difference for a tidy catalogue. HLVKnownTagDetail.cpp branches on the result of parse(), and the fuzz target ignores the result of parseData, and neither return value changes. Text still pending when an error occurs is simply dropped. At present such text could at most complete an entry in the working table, which cleanUp throws away in that case, so nothing is lost that a getter would have returned.

Tests should feed parseData small documents and check the tables. The useful cases are knownType and allowsEdit split by a comment and by a CDATA section, an entry without allowsEdit followed by a complete one, and an entry with knownType and allowsEdit but no identifier followed by one without knownType. A further case should parse a truncated document and then a good one with the same parser. One more should put knownType before identifier, to pin down that this order still keeps its value.

@@ -1,15 +1,29 @@
 /*
- * Turns the known-tag XML into three tables by feeding each QXmlStreamReader token to a handler.
- * Start elements push their names on a stack, and the top of that stack tells the text handler
- * which field its text fills. A table element starts a fresh working table, and its end element
- * stores that table into the matching member. An entry is complete when its allowsEdit text
- * arrives: the collected identifier and knownType then become one detail in the working table.
+ * Turns the known-tag XML into three tables by feeding QXmlStreamReader tokens to handlers.
+ * Text is held back until the next start or end tag, so a comment or a CDATA section inside a
+ * field does not split its value. Start elements push their names on a stack, and the top of that
+ * stack tells the text handler which field its text fills. A table element starts a fresh working
+ * table, and its end element stores that table into the matching member.
+ *
+ * An entry is complete when its allowsEdit text arrives: the collected identifier and knownType
+ * then become one detail in the working table. An entry that is still incomplete when the next
+ * identifier, table or document starts is dropped.
  */
 #include "HLVKnownTagsXMLParser.h"
 #include "HLVTagValueParser.h"
 
 #include <QFile>
 #include <QXmlStreamReader>
+
+// The type of an entry that has no knownType text.
+static const int missingKnownType = -1;
+
+// Forgets the fields collected for the current entry, so that the next one starts without them.
+static void discardEntry(QString& identifier, int& knownType)
+{
+    identifier.clear();
+    knownType = missingKnownType;
+}
 
 HLVKnownTagsXMLParser::HLVKnownTagsXMLParser(const QString& filePath)
     : _filePath(filePath)
@@ -29,6 +43,18 @@
     QXmlStreamReader reader(document);
     // Entities are never resolved from outside the document.
     reader.setEntityResolver(nullptr);
+
+    // The reader reports the text around a comment, a processing instruction or a CDATA section in
+    // several pieces. They are joined here and handed over at the next start or end tag, while the
+    // element they belong to is still on top of the stack.
+    QString pendingText;
+    const auto deliverPendingText = [this, &pendingText]() {
+        if (pendingText.isEmpty())
+            return;
+        parserFoundCharacters(pendingText);
+        pendingText.clear();
+    };
+
     while (!reader.atEnd()) {
         // Tokens other than these five, such as comments or processing instructions, are skipped.
         switch (reader.readNext()) {
@@ -36,12 +62,14 @@
             parserDidStartDocument();
             break;
         case QXmlStreamReader::StartElement:
+            deliverPendingText();
             parserDidStartElement(reader.name().toString(), reader.attributes());
             break;
         case QXmlStreamReader::Characters:
-            parserFoundCharacters(reader.text().toString());
+            pendingText += reader.text().toString();
             break;
         case QXmlStreamReader::EndElement:
+            deliverPendingText();
             parserDidEndElement(reader.name().toString());
             break;
         case QXmlStreamReader::EndDocument:
@@ -62,7 +90,8 @@
 
 void HLVKnownTagsXMLParser::parserDidStartDocument()
 {
-    _elementStack.clear();
+    // Nothing but the finished tables may carry over from an earlier document.
+    cleanUp();
 }
 
 static bool isTableElement(const QString& name)
@@ -73,11 +102,18 @@
 void HLVKnownTagsXMLParser::parserDidStartElement(const QString& elementName, const QXmlStreamAttributes& attributes)
 {
     _elementStack.append(elementName);
+    // An identifier still held here belongs to an entry whose allowsEdit text never came. That
+    // entry is dropped together with its knownType. Without such a leftover the knownType is kept,
+    // because it may stand before the identifier of its own entry.
+    if (elementName == QLatin1String("identifier") && !_identifier.isEmpty())
+        discardEntry(_identifier, _knownType);
     if (isTableElement(elementName)) {
         // Without a count attribute, 64 slots are reserved.
         int count = 64;
         if (attributes.hasAttribute(QLatin1String("count")))
             count = HLVTagValueParser::integerOfText(attributes.value(QLatin1String("count")).toString());
+        // An entry cannot continue from one table into another.
+        discardEntry(_identifier, _knownType);
         _knownTagDictionary = HLVKnownTagDetail::Table();
         // The count is only a hint; a wrong one must not cost much or limit the table.
         _knownTagDictionary->reserve(qBound(0, count, 1024));
@@ -90,21 +126,21 @@
         return;
     const QString& element = _elementStack.last();
     if (element == QLatin1String("identifier")) {
+        // Appended, because a child element inside the identifier still splits its text.
         _identifier += string;
     } else if (element == QLatin1String("knownType")) {
         _knownType = HLVTagValueParser::integerOfText(string);
     } else if (element == QLatin1String("allowsEdit")) {
-        // Text under allowsEdit with no identifier collected, or outside any table, is dropped; an
+        // An entry with no identifier collected, or outside any table, is not stored; an
         // identifier repeated in one table replaces the earlier entry.
-        if (_identifier.isEmpty() || !_knownTagDictionary)
-            return;
-        const bool allowEdit = HLVTagValueParser::booleanOfText(string);
-        _knownTagDictionary->insert(_identifier,
-                                    std::make_shared<const HLVKnownTagDetail>(_identifier, _knownType, allowEdit));
-        _identifier.clear();
-        // Resetting to -1 means an entry without knownType gets -1 rather than the previous
-        // entry's value.
-        _knownType = -1;
+        if (!_identifier.isEmpty() && _knownTagDictionary) {
+            const bool allowEdit = HLVTagValueParser::booleanOfText(string);
+            _knownTagDictionary->insert(_identifier,
+                                        std::make_shared<const HLVKnownTagDetail>(_identifier, _knownType, allowEdit));
+        }
+        // Stored or not, the entry ends here, so a following entry without knownType gets -1
+        // rather than this entry's value.
+        discardEntry(_identifier, _knownType);
     }
 }
 
@@ -137,6 +173,8 @@
 void HLVKnownTagsXMLParser::cleanUp()
 {
     _elementStack.clear();
+    // An entry cut off by the end of the document or by an error must not reach the next document.
+    discardEntry(_identifier, _knownType);
     // The three finished tables are kept, so the getters still answer after the document ends or
     // fails.
     _knownTagDictionary.reset();
